The benchmark program prints "MISSED" for a target that falls short but still exits with 0, so a script has to search the output to notice a regression. Add a command-line flag, `--fail_on_missed_target`, that makes the program exit with 2 when at least one judged target is missed. With the flag, the output should also end with a count of the targets met, missed and not measured, because a filtered run can leave some targets unjudged. Unmeasured targets must not fail the run. Without the flag, output and exit code stay as they are.

The summary already decides whether a target holds. In each of the three kinds of target, a comparison inside the `std::printf` call picks either "met" or "MISSED". The result of that comparison goes into the text and nowhere else, and `main` ends with `return 0` after the run. The comment beside the at-most ratio even says so: a miss is only printed and the exit code stays 0. That suits a person reading the table, but it gives a script nothing to act on.

The default should stay this way. These are timings, and a miss on a busy machine is not necessarily a fault in the code, so a plain run should not begin to fail. A caller who wants the run to act as a gate can ask for it, which makes an opt-in flag the natural form. I name it `--fail_on_missed_target`, without the `benchmark_` prefix, because it belongs to this program and not to the library.

The verdicts are reached in `Finalize`, while the exit code is chosen in `main`, so the outcome has to travel between the two. A member on `SummaryReporter` would be the obvious carrier, but the class is declared in the shared header, and this need does not justify widening that interface. A function-local static behind an accessor in the unnamed namespace does the job within this source file. `main` can reach it through `rollimar::bench::TargetTally()`, since both are in the same translation unit.

For the counting itself, I prefer one small function, `Verdict`, which takes the result of the comparison, increments the matching counter and returns the word to print. The three places keep their own comparisons, because the direction differs: an absolute figure and an at-most ratio use `<=`, while a speed-up uses `>=`. Printing and counting then cannot disagree, since both come from the same call. Counting separately beside each `std::printf` would repeat the comparison and invite such a disagreement.

Unmeasured targets need some care. At present, a target whose subject is missing or has a negative median is skipped with a bare `continue`, and so is a ratio whose other variant has no median. If the new flag looked at misses alone and said nothing more, a run that measured too little would look just like a run in which all the targets held. I therefore count both skips as unmeasured and print the three totals at the end when the flag is given.

I do not make an unmeasured target fail the run. Someone who filters down to one benchmark leaves other targets without medians on purpose, and failing there would make the flag useless for narrow runs. The printed count is enough for a stricter script to check. If `Finalize` never runs, which is probably the case when the library is only asked to list benchmarks, the three totals are 0 and the exit code is 0.

The flag has to be taken out before `benchmark::Initialize` and the check for unrecognized arguments, because the library does not know it and the program would stop with 1. The loop that copies `argv` into `arguments` is the right place: it compares each argument with the flag's exact spelling, and passes everything else on in the same order. A spelling such as `--fail_on_missed_target=true` does not match, so it goes on to the library and should be rejected there, which is better than being silently ignored. For a missed target I return 2, so that a script can tell it from the 1 that already stands for a bad argument.

Take `DrawRotozoom` with its absolute bound of 0.5 ns per pixel, and suppose its median works out at 0.620. Both the present and the new code print "MISSED" on that line. The present program then exits with 0. With the flag, the missed count becomes 1 and the program exits with 2; without the flag it still exits with 0 and prints no totals.

The second example is `Enlarge` against `memset`, with a cost of at most 1.5. A ratio of 1.504 prints as 1.50 and is judged "MISSED", because the unrounded value is compared. `Verdict` receives that same comparison, so with the flag this run also exits with 2, even though the rounded figure looks as if it meets the bound. A ratio of exactly 1.5 still counts as met. The comment there has to change, since its claim that the exit code stays 0 no longer holds under the flag.

A test should not depend on real timings. It can feed the reporter prepared median runs for one target that is met, one that is missed and one whose comparison variant has no median, and expect the words printed now. For the program as a whole, it is worth checking that the flag is accepted in any position among the other arguments, that a miss gives 2 only when the flag is present, and that a run with only unmeasured targets gives 0 and reports them in the totals.

@@ -60,6 +60,30 @@
 }
 
 const char* UnitName(Unit unit) { return unit == Unit::NanosecondsPerPixel ? "ns/pixel" : "us/call"; }
+
+// How the targets of the summary came out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;  // a median needed for the verdict is not there
+};
+
+// Filled while the summary is printed and read by main once the run is over.
+Tally& TargetTally() {
+  static Tally tally;
+  return tally;
+}
+
+// Counts a judged target and returns the word that the summary prints for it.
+const char* Verdict(bool met) {
+  Tally& tally = TargetTally();
+  if (met) {
+    ++tally.met;
+    return "met";
+  }
+  ++tally.missed;
+  return "MISSED";
+}
 
 }  // namespace
 
@@ -124,30 +148,36 @@
   for (Group& group : Groups()) {
     for (const Target& target : group.targets) {
       const Variant* subject = FindVariant(group, target.variant);
-      if (subject == nullptr || subject->median < 0) continue;
+      if (subject == nullptr || subject->median < 0) {
+        ++TargetTally().unmeasured;
+        continue;
+      }
       // With no variant to compare against, the bound is an absolute figure in the group's own
       // unit.
       if (target.versus.empty()) {
         const double figure = Figure(group, *subject);
         std::printf("target %s %s: %.3f %s, at most %.3f: %s\n", group.name.c_str(), subject->name.c_str(), figure,
-                    UnitName(group.unit), target.bound, figure <= target.bound ? "met" : "MISSED");
+                    UnitName(group.unit), target.bound, Verdict(figure <= target.bound));
         continue;
       }
       const Variant* other = FindVariant(group, target.versus);
-      if (other == nullptr || other->median < 0) continue;
+      if (other == nullptr || other->median < 0) {
+        ++TargetTally().unmeasured;
+        continue;
+      }
       if (target.ratio == Ratio::AtMost) {
         // The unrounded ratio is what is judged: 1.504 prints as 1.50 and still misses a bound of
-        // 1.5. A miss is only printed; the exit code stays 0.
+        // 1.5. A miss changes the exit code only under --fail_on_missed_target.
         const double ratio = subject->median / other->median;
         std::printf("target %s: %s / %s = %.2f, at most %.1f: %s\n", group.name.c_str(), subject->name.c_str(),
-                    other->name.c_str(), ratio, target.bound, ratio <= target.bound ? "met" : "MISSED");
+                    other->name.c_str(), ratio, target.bound, Verdict(ratio <= target.bound));
         continue;
       }
       // The division is turned round for a speed-up: 30 ms for the other variant against 2 ms for
       // the subject gives 15.00.
       const double ratio = other->median / subject->median;
       std::printf("target %s: %s / %s = %.2f, at least %.1f: %s\n", group.name.c_str(), other->name.c_str(),
-                  subject->name.c_str(), ratio, target.bound, ratio >= target.bound ? "met" : "MISSED");
+                  subject->name.c_str(), ratio, target.bound, Verdict(ratio >= target.bound));
     }
   }
 }
@@ -164,7 +194,16 @@
   // Only pointers into the strings are stored, so the defaults must stay alive and unchanged while
   // the arguments are in use.
   for (std::string& flag : defaults) arguments.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  // --fail_on_missed_target is this program's own flag. The library would report it as
+  // unrecognized, so it is kept out of the arguments that Initialize gets.
+  bool fail_on_miss = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail_on_missed_target") {
+      fail_on_miss = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
   // Taken before the closing null pointer is added, so that the count leaves it out, as argc does.
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
@@ -179,5 +218,13 @@
   rollimar::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (fail_on_miss) {
+    // Targets without a median are counted but do not fail the run, since a filter leaves them out
+    // on purpose.
+    const rollimar::bench::Tally& tally = rollimar::bench::TargetTally();
+    std::printf("\ntargets met: %d, missed: %d, not measured: %d\n", tally.met, tally.missed, tally.unmeasured);
+    // 2 tells a missed target from the 1 of an unrecognized argument.
+    if (tally.missed > 0) return 2;
+  }
   return 0;
 }
